When the Ratatoskr finishes preparing its attack, a coin alone decides between the jump and the dash along the ground, even for a player on a ledge well above it or on ground well below. A dash at such a player is wasted: it stays on its own level, and it turns into a fall at a ledge. When the player's height differs from the Ratatoskr's by more than its bite reach, it should always jump. For a player nearer its own height, the coin, facing and speeds must stay as they are. A player beyond leap reach is still given up on.

When the time limit of `RatatoskrStateAttackPrepping` runs out and the player is within `LeapReach`, `Decide` makes two choices. It compares the two x positions to set the facing and push the velocity by `LeapPush` to that side, and it calls `Coin()` to choose between `RatatoskrJumpAttacking` and `RatatoskrGroundAttacking`. The player's y position has no direct part in either choice. It can matter only through `DistanceTo`, which probably measures a straight line between the two bodies.

This is a weakness because the two lunges differ in where they can go. The jump adds `JumpLift` to `velocity.y`, while the dash adds nothing vertical. `LeapReach` is 7 and `BiteReach` is 3, so a player can be close enough to be leapt at and still stand four or five units above or below. Half of the coin's results then send the Ratatoskr dashing along its own level.

The dash cannot succeed against a player above. If the height difference alone is more than 3, a straight-line distance never drops to `BiteReach` while both stay at their heights, so the dash can only run until it times out and skids. If `DistanceTo` measured only along x, the bite would begin, but its strike is `BiteHeight`, or 0.4, tall and would close on empty air. The argument therefore holds under either reading of `DistanceTo`, which still has to be checked.

A player far below has the same problem for a different reason. The comment in `RatatoskrStateGroundAttacking::Decide` says that the ground lunge keeps the full prelude, so leaving a ledge switches to Falling before its decision runs. A dash from a platform towards a player beneath it therefore loses its attack at the very moment it starts to come down. The jump state runs its prelude only as far as the death check, so it stays an attack in the air and can still hand over to the bite. That is why I treat both directions alike instead of handling only a player above.

I take the threshold from `BiteReach` and do not invent a new number, because it marks the height difference beyond which a level dash cannot get within biting distance. `DashHeight` gets its own name so that the rule can be tuned apart from the bite later. The comparison is inclusive: a difference of exactly 3 still counts as level, since a dash passing straight under the player would be at distance 3, and the lunges accept `DistanceTo(player) <= BiteReach`.

One alternative is to keep the coin and give the dash some lift when the player is higher. That would blur the two states, since the dash is meant to run on the ground and ends by timeout, not by landing. Another is to let the dash notice during its run that the player is out of reach and break off. That would change how a dash reacts to a player who hops over it, which is a different question. Choosing the right lunge at the single moment of decision is the smaller change in behaviour.

The present shape of `Decide` makes this awkward to add. The push is written twice, once for each side, and the lift is added inside the coin's branch after `SwitchTo`, so the choice of lunge and its effect on the velocity are interleaved. I describe each lunge as a small `Lunge` value that holds its state, its push and its lift, and let `Decide` choose one of two constants. The choice then becomes one condition, and `AddLunge` computes the resulting velocity in one place for either side.

For the side I use `SideOf`, which the base state already offers and which promises +1 when the player stands right of the owner, else -1. That matches the present comparison, including the case of equal x positions, where the strict `<` fails and the facing becomes -1. Multiplying the push by the side gives the same plus or minus 20 as the two branches do now.

Two orderings have to survive. The velocity is read before the switch and written back only after it, so whatever entering the next state does to the body cannot spoil the lunge, and I keep that order. The coin is also still tossed before `SwitchTo`, which matters because entering a lunge draws a time limit, probably from the same generator. For a level player the sequence of draws is therefore unchanged. For a player at another height no coin is tossed, so later random draws shift by one there; that follows directly from making the jump certain.

Take a Ratatoskr at rest at x 2, y 0, with the player at x 5, y 0. The height difference is 0, so the coin decides as before: a 0 gives the jump with velocity 20 and 15, a 1 gives the dash with velocity 20 and 0, and the facing is 1 in both cases. Now put the player at x 3, y 5, about 5.1 units away in a straight line. Today a coin of 1 starts a dash with velocity 20 and 0, which passes under the player. Under the new rule both coin results would be irrelevant, and the lunge is always the jump with velocity 20 and 15.

The lower side behaves the same way. With the player at x 4, y -4, the straight-line distance is about 4.5, within `LeapReach`, and the difference of 4 exceeds 3, so the Ratatoskr jumps. This does not guarantee a bite: on a wide platform the jump can land again before it clears the ledge, and landing ends it in Skidding. It does remove the choice that drops the attack as soon as the ground is gone.

The two lunge states keep their decisions. Their comments gain the reason why the choice of lunge depends on them, because the rule rests on the jump surviving lost ground and the dash not surviving it. Someone who later changes either prelude should see that the preparation relies on it. The heights compared are those of the body centres, so a player with a taller body on the same floor sits slightly higher than the Ratatoskr. With a tolerance of 3 this should not matter at ordinary sizes, although the player's body height still has to be checked.

Tests should pin the new rule with generator seeds that give each coin result. For a player more than 3 above, and for one more than 3 below, both seeds must lead to the jump state with the lift applied. At a difference of exactly 3 and at equal height, the two seeds must still give the two different lunges. One further case should keep the facing at -1 for equal x positions, and another should confirm that a player beyond 7 still makes the Ratatoskr give up, whatever the height.

@@ -1,9 +1,12 @@
 /*
  * Runs the Ratatoskr's attack sequence: preparing, then a jump or ground lunge, then the bite.
- * AttackPrepping sets the lunge's velocity and facing. The two lunges hand over to Attacking once
+ * AttackPrepping picks the lunge, always the jump for a player far above or below and a coin's
+ * choice otherwise, and sets its velocity and facing. The two lunges hand over to Attacking once
  * the player is within BiteReach, and Attacking ends in Skidding or Falling when its animation has
  * run.
  */
+#include <cmath>
+
 #include "actors/Playfield.h"
 #include "collision/Boundary.h"
 #include "collision/Strike.h"
@@ -18,12 +21,35 @@
 // A player this close is leapt at; one this close to a lunge is bitten.
 constexpr float LeapReach = 7.0f;
 constexpr float BiteReach = 3.0f;
+// A player whose height differs from the Ratatoskr's by more than this stays out of a level dash's
+// biting distance, so only the jump is tried.
+constexpr float DashHeight = BiteReach;
 // Added to the velocity by the leap: forward, and up for the jump.
 constexpr float LeapPush = 20.0f;
 constexpr float JumpLift = 15.0f;
 
 constexpr float BiteWidth = 1.5f;
 constexpr float BiteHeight = 0.4f;
+
+// A way to lunge at the player: the state that carries it out and what it adds to the velocity.
+struct Lunge {
+  int state;
+  float push;  // along the facing
+  float lift;  // upward
+};
+
+constexpr Lunge JumpLunge{RatatoskrJumpAttacking, LeapPush, JumpLift};
+constexpr Lunge GroundLunge{RatatoskrGroundAttacking, LeapPush, 0.0f};
+
+// Whether the two bodies are close enough in height for a dash along the ground to end in a bite.
+bool LevelWith(const Actor& one, const Actor& other) {
+  return std::abs(one.body->position.y - other.body->position.y) <= DashHeight;
+}
+
+// The velocity with the lunge added, its push to the given side: 1 for right, -1 for left.
+platform::Vector3 AddLunge(const platform::Vector3& velocity, const Lunge& lunge, int side) {
+  return velocity + platform::Vector3{lunge.push * static_cast<float>(side), lunge.lift, 0.0f};
+}
 
 }  // namespace
 
@@ -39,23 +65,17 @@
     TurnRandomlyAndSwitch(RatatoskrCautious, RatatoskrIdling);
     return;
   }
-  // Velocity is copied here and written back only after the switch below. Example: the Ratatoskr
-  // at x 2 with the player at x 5 gives facing 1 and velocity.x raised by 20, plus velocity.y by
-  // 15 on a jump.
-  platform::Vector3 velocity = ratatoskr.body->velocity;
-  if (ratatoskr.body->position.x < player.body->position.x) {
-    ratatoskr.facing = 1;
-    velocity.x += LeapPush;
-  } else {
-    ratatoskr.facing = -1;
-    velocity.x -= LeapPush;
-  }
-  if (Coin() == 0) {
-    SwitchTo(RatatoskrJumpAttacking);
-    velocity.y += JumpLift;
-  } else {
-    SwitchTo(RatatoskrGroundAttacking);
-  }
+  // A player at another height gets the jump without a coin: the dash keeps to its own level and
+  // loses its attack at a ledge, while the jump can still bite in the air.
+  const bool jumps = !LevelWith(ratatoskr, player) || Coin() == 0;
+  const Lunge& lunge = jumps ? JumpLunge : GroundLunge;
+  const int side = SideOf(player);
+  ratatoskr.facing = side;
+  // The velocity is worked out here and written back only after the switch below. Example: the
+  // Ratatoskr at x 2 with the player at x 5 gives facing 1 and velocity.x raised by 20, plus
+  // velocity.y by 15 on a jump.
+  const platform::Vector3 velocity = AddLunge(ratatoskr.body->velocity, lunge, side);
+  SwitchTo(lunge.state);
   ratatoskr.body->velocity = velocity;
 }
 
@@ -66,7 +86,8 @@
 
 void RatatoskrStateJumpAttacking::Decide(const Actor& player, float) {
   // Landing is checked before the bite, so touching the ground ends the leap even with the player
-  // in reach.
+  // in reach. The prelude stops at the death check, so losing the ground does not end the leap;
+  // AttackPrepping relies on that when it jumps at a player far below.
   if (ratatoskr.groundContact) {
     SwitchTo(RatatoskrSkidding);
   } else if (DistanceTo(player) <= BiteReach) {
@@ -81,7 +102,8 @@
 
 void RatatoskrStateGroundAttacking::Decide(const Actor& player, float) {
   // The ground lunge keeps the full prelude, so leaving a ledge switches to Falling before this
-  // runs.
+  // runs. That is one reason why AttackPrepping dashes only at a player near the Ratatoskr's own
+  // height.
   if (TimedOut()) {
     SwitchTo(RatatoskrSkidding);
   } else if (DistanceTo(player) <= BiteReach) {
